Long labels come out unreadable in the generated bitmaps. Each label is drawn on one line and shrunk until it fits the width, so a two-word lamp label ends up tiny while half the lamp stays empty, and a label that still doesn't fit at the smallest size runs past its space. Labels should use several lines when that allows larger text, and be visibly cut short when nothing fits. Labels that fit at their normal size today must look the same. The contact sheet should also show the full label under each picture that carries one, not just its number.

The weakness is in centred_text. It measures the whole label as one line, and while the line is wider than max_width it multiplies the font size by 0.9. The only other way out of the loop is a size at or below 4.0. Height plays no part, so a label with two words never gets a second line, however much room there is above and below it.

Take a lamp 60 pixels wide and 24 high with the label MASTER CAUTION. The starting size is h * 0.6, which is 14.4, and the permitted width is w * 0.9, which is 54. Suppose the bold face makes the whole label about ten times the font size wide and CAUTION about five times. One line then needs a size of 5.4 or less, so the loop passes 5.58 and stops at about 5.0. That is hard to read on a lamp with 24 pixels of height.

On two lines the width stops being the limit. With a line spacing of 1.2 times the font size and an allowed height of h * 0.9, which is 21.6, two lines need a size of 9.0 or less. The same 0.9 steps go through 9.45, which is too tall at about 22.7 pixels, and reach 8.5, which takes 20.4. The same lamp therefore gets text of about 8.5 instead of 5.0.

I want to keep the descending steps and try both arrangements at every size: first the unchanged text on one line, then the text wrapped at spaces. The first arrangement that fits wins, which is also the largest one on that ladder. Deciding up front on a number of lines would need a rule for when two lines beat one, whereas trying both at each size answers that without a rule.

This order also protects what is good today. The one-line test comes first at each size and uses the same width comparison, so a label that fits at its starting size is drawn at that size and in the same position. For other labels the chosen size can't be smaller than today's, because the one-line test would accept today's size when the loop reaches it. I deliberately don't test the height of a single unwrapped line, since the present code doesn't either and a new limit there could shrink labels that are fine.

Wrapping is greedy: a word joins the current line if the result still fits, otherwise it starts a new line. A word that is too wide on its own still gets a line, so the caller has to check every line's width before accepting the arrangement. I don't split words, because a broken word on a small lamp is harder to recognise than a slightly smaller whole one.

That leaves labels that don't fit at the smallest size. Today the loop stops and draws the text anyway, past its permitted width. Consider the single word CAUTION on a lamp 20 by 20, where the permitted width is 18 and the sizes run from 12 down to about 3.77. If a letter is 0.7 of the font size wide, the word takes about 18.5 pixels and spills. With dots of 0.4 each, CAUTI... takes about 17.7 and fits, so that is what should appear.

Cutting has to respect two details. Labels are byte strings that go to cairo as UTF-8, so the cut must remove whole characters and not leave half a sequence. The first character also has to survive even when it is too wide, because the digit strip uses the same function and a narrow strip must keep its digits. If there are more lines than the height allows, I join the surplus onto the last permitted line. Greedy wrapping guarantees that this joined line is too wide, so it ends in the three dots whenever its first character and the dots fit.

Vertical placement needs some care. A single line is centred on its ink, and that must remain. If each of several lines were centred on its own ink, a line with descenders would sit higher than its neighbours and the spacing would look uneven. For several lines I therefore take the offset from a capital H and step by a constant distance, with the block centred on cy.

Every drawing function that prints text has to say how much height it can spare. Lamps and placards can give 0.9 of their height, and a button can give h - 4, matching the inner rectangle it fills. The face is special because its label sits near the top: the block is centred on its cy, so 1.8 times cy keeps it clear of the top edge. For the card I allow r * 0.8. With the width of r * 1.2, the corners of that box lie about 0.72 r from the centre, inside the longest tick marks, which start at 0.82 r. The digit strip passes its pitch, which has no effect on a single character.

The contact sheet is where the art gets checked, yet it captions each picture only with its id. If a label can be cut short in a bitmap, the sheet should give it in full, so I want the label under the number, wrapped to the picture's column with the same wrapping function. Only faces, lamps, buttons, cards and placards print their label, so only those get the extra lines; a label on a needle or mask would describe something the picture doesn't show.

Captions of different heights change the layout. The text has to be measured before the sheet can be sized, so I need a small scratch surface with the caption font selected. Each row then has to be as tall as its tallest picture plus caption. A caption with only a number keeps its present 14 pixels, and each label line adds 12. If a word is wider than the column, the column grows to hold it. For example, for a picture 30 pixels wide whose label wraps to MASTER and CAUTION, with CAUTION 45 pixels wide at size 10, the column becomes 45 instead of 40 and the caption 38 pixels tall instead of 14.

The row break has to use that column width too. Today it compares only picture.width, although the position advances by at least 40, so a wide caption under a narrow picture could run over the right margin. For pictures at least 40 pixels wide whose caption fits their width, the break happens exactly where it does now. A narrower picture close to the right margin may move to the next row, which is fine on a sheet meant for looking at.

A test should avoid exact glyph pixels, because they depend on the installed font. It can check that a bitmap whose short label fits at the starting size is unchanged, and that a tall, narrow lamp with a two-word label has ink in two separate bands. It can also check that an overlong single word leaves the outer columns of a lamp in the background colour, and that a sheet holding one labelled lamp is 12 pixels taller per label line than one holding a needle of the same size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Under LeakSanitizer: fontconfig keeps its configuration and caches for the
@@ -50,19 +51,98 @@
 
 void set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// Text centred at (cx, cy), shrunk until it fits max_width.
-void centred_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, double max_width) {
+constexpr double kSmallestText = 4.0;  // shrinking stops at or just below this size
+constexpr double kLineSpacing = 1.2;   // distance between baselines, in font sizes
+
+// Width of the text in the font selected on cr.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.width;
+}
+
+// Breaks the text at spaces, filling each line as far as max_width allows.
+// A word that is too wide by itself still gets a line of its own.
+std::vector<std::string> wrap_text(cairo_t* cr, const std::string& text, double max_width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && text_width(cr, lines.back() + " " + word) <= max_width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Cuts characters off the end and marks the cut with dots until the text fits
+// max_width. The first character stays, however wide it is.
+std::string elide_text(cairo_t* cr, const std::string& text, double max_width) {
+  if (text_width(cr, text) <= max_width) return text;
+  std::string kept = text;
+  for (;;) {
+    // Step over UTF-8 continuation bytes to the start of the last character.
+    std::size_t end = kept.size();
+    while (end > 0 && (static_cast<unsigned char>(kept[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return kept;
+    kept.resize(end - 1);
+    if (text_width(cr, kept + "...") <= max_width) return kept + "...";
+  }
+}
+
+struct TextLayout {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// Finds the largest size, going down from the given one, at which the text
+// fits on one line or wrapped within max_height. Leaves that size set on cr.
+TextLayout fit_text(cairo_t* cr, const std::string& text, double size, double max_width, double max_height) {
+  std::vector<std::string> lines;
+  for (;;) {
+    cairo_set_font_size(cr, size);
+    if (text_width(cr, text) <= max_width) return {{text}, size};
+    lines = wrap_text(cr, text, max_width);
+    const bool wide_enough = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return text_width(cr, line) <= max_width;
+    });
+    const double needed = static_cast<double>(lines.size()) * size * kLineSpacing;
+    if (wide_enough && needed <= max_height) return {lines, size};
+    if (size <= kSmallestText) break;
+    size *= 0.9;
+  }
+  // Nothing fits: keep the lines there is room for and cut what sticks out.
+  // Surplus lines join the last one, which is then too wide and gets the dots.
+  const auto room = static_cast<std::size_t>(std::max(1.0, max_height / (size * kLineSpacing)));
+  for (std::size_t i = room; i < lines.size(); ++i) lines[room - 1] += " " + lines[i];
+  if (lines.size() > room) lines.resize(room);
+  for (std::string& line : lines) line = elide_text(cr, line, max_width);
+  return {lines, size};
+}
+
+// Text centred at (cx, cy), wrapped and shrunk until it fits max_width and
+// max_height. A text that fits on one line is not held to max_height.
+void centred_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, double max_width,
+                  double max_height) {
   if (text.empty()) return;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_text_extents_t ext;
-  for (;;) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width <= max_width || size <= 4.0) break;
-    size *= 0.9;
-  }
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_show_text(cr, text.c_str());
+  const TextLayout layout = fit_text(cr, text, size, max_width, max_height);
+  const int count = static_cast<int>(layout.lines.size());
+  const double spacing = layout.size * kLineSpacing;
+  // One line is centred on its ink; several share the height of a capital, so
+  // that descenders do not make the spacing uneven.
+  cairo_text_extents_t capital;
+  cairo_text_extents(cr, "H", &capital);
+  double y = cy - spacing * (count - 1) / 2;
+  for (const std::string& line : layout.lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    const cairo_text_extents_t& vertical = count > 1 ? capital : ext;
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y - vertical.height / 2 - vertical.y_bearing);
+    cairo_show_text(cr, line.c_str());
+    y += spacing;
+  }
 }
 
 void face(cairo_t* cr, const ResourceEntry& e, bool lit) {
@@ -74,7 +154,9 @@
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   cairo_stroke(cr);
   set(cr, lit ? kInkLit : kInk);
-  centred_text(cr, e.label, w / 2, std::min(h * 0.12 + 6, h / 2), std::clamp(h * 0.12, 6.0, 16.0), w * 0.9);
+  // The label is centred on cy, so its height is bounded by the top edge.
+  const double cy = std::min(h * 0.12 + 6, h / 2);
+  centred_text(cr, e.label, w / 2, cy, std::clamp(h * 0.12, 6.0, 16.0), w * 0.9, cy * 1.8);
 }
 
 void lamp(cairo_t* cr, const ResourceEntry& e) {
@@ -82,7 +164,7 @@
   set(cr, e.state ? kLampOn : kLampOff);
   cairo_paint(cr);
   set(cr, e.state ? Colour{0.05, 0.15, 0.05} : Colour{0.55, 0.55, 0.52});
-  centred_text(cr, e.label, w / 2, h / 2, h * 0.6, w * 0.9);
+  centred_text(cr, e.label, w / 2, h / 2, h * 0.6, w * 0.9, h * 0.9);
 }
 
 void needle(cairo_t* cr, const ResourceEntry& e) {
@@ -134,7 +216,7 @@
   cairo_rectangle(cr, 2, 2, w - 4, h - 4);
   cairo_fill(cr);
   set(cr, kInk);
-  centred_text(cr, e.label, w / 2, h / 2, h * 0.55, w - 4);
+  centred_text(cr, e.label, w / 2, h / 2, h * 0.55, w - 4, h - 4);
 }
 
 // Ten digits and a repeated 0, one every `state` pixels (the whole height
@@ -146,7 +228,7 @@
   cairo_paint(cr);
   set(cr, kInk);
   for (int i = 0; i <= 10; ++i) {
-    centred_text(cr, std::to_string(i % 10), w / 2, pitch * i + pitch / 2, pitch * 0.8, w * 0.9);
+    centred_text(cr, std::to_string(i % 10), w / 2, pitch * i + pitch / 2, pitch * 0.8, w * 0.9, pitch);
   }
 }
 
@@ -169,7 +251,8 @@
     cairo_line_to(cr, w / 2 + r * std::sin(a), h / 2 - r * std::cos(a));
   }
   cairo_stroke(cr);
-  centred_text(cr, e.label, w / 2, h / 2, r * 0.3, r * 1.2);
+  // A box of this shape stays clear of the tick marks at its corners.
+  centred_text(cr, e.label, w / 2, h / 2, r * 0.3, r * 1.2, r * 0.8);
 }
 
 void placard(cairo_t* cr, const ResourceEntry& e) {
@@ -177,7 +260,7 @@
   set(cr, Colour{0.85, 0.85, 0.80});
   cairo_paint(cr);
   set(cr, Colour{0.1, 0.1, 0.1});
-  centred_text(cr, e.label, w / 2, h / 2, h * 0.6, w * 0.9);
+  centred_text(cr, e.label, w / 2, h / 2, h * 0.6, w * 0.9, h * 0.9);
 }
 
 }  // namespace
@@ -310,22 +393,83 @@
 std::vector<std::uint8_t> encode_bmp8(const Picture& picture) { return bmp(picture, 8); }
 std::vector<std::uint8_t> encode_bmp24(const Picture& picture) { return bmp(picture, 24); }
 
+namespace {
+
+constexpr int kCaption = 14;      // height of the line with the number
+constexpr int kCaptionLine = 12;  // height of each label line below it
+constexpr int kNarrowestColumn = 40;
+
+// What stands under a picture on the contact sheet. The width is that of the
+// whole column, picture included.
+struct Caption {
+  std::vector<std::string> lines;
+  int width = kNarrowestColumn;
+  int height = kCaption;
+};
+
+void caption_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// Whether draw_bitmap prints the entry's label on this kind of art.
+bool shows_label(Art art) {
+  switch (art) {
+    case Art::kFace:
+    case Art::kLitFace:
+    case Art::kLamp:
+    case Art::kButton:
+    case Art::kCard:
+    case Art::kPlacard: return true;
+    default: return false;
+  }
+}
+
+// The number and, for art that shows one, the full label wrapped to the
+// picture's width. A word wider than that widens the column.
+Caption make_caption(cairo_t* cr, const ResourceEntry& e, int picture_width) {
+  Caption caption;
+  caption.width = std::max(picture_width, kNarrowestColumn);
+  caption.lines.push_back(std::to_string(e.id));
+  if (shows_label(e.art)) {
+    for (const std::string& line : wrap_text(cr, e.label, caption.width)) {
+      caption.width = std::max(caption.width, static_cast<int>(std::ceil(text_width(cr, line))));
+      caption.lines.push_back(line);
+      caption.height += kCaptionLine;
+    }
+  }
+  return caption;
+}
+
+}  // namespace
+
 bool write_contact_sheet(const std::string& path, const std::vector<std::pair<const ResourceEntry*, Picture>>& pictures) {
-  constexpr int kMargin = 8, kCaption = 14, kWidth = 1200;
-  // Lay the pictures out in rows.
-  int x = kMargin, y = kMargin, row_height = 0;
+  constexpr int kMargin = 8, kWidth = 1200;
+  // The size of the sheet depends on the captions, so measure them first.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  caption_font(measure);
+  std::vector<Caption> captions;
+  for (const auto& [entry, picture] : pictures) {
+    captions.push_back(make_caption(measure, *entry, picture.width));
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  // Lay the pictures out in rows; a row's height includes its captions.
+  int x = kMargin, y = kMargin, row_height = kCaption;
   std::vector<std::pair<int, int>> at;
-  for (const auto& [entry, picture] : pictures) {
-    if (x + picture.width > kWidth - kMargin && x > kMargin) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Caption& caption = captions[i];
+    if (x + caption.width > kWidth - kMargin && x > kMargin) {
       x = kMargin;
-      y += row_height + kCaption + kMargin;
-      row_height = 0;
+      y += row_height + kMargin;
+      row_height = kCaption;
     }
     at.emplace_back(x, y);
-    x += std::max(picture.width, 40) + kMargin;
-    row_height = std::max(row_height, picture.height);
-  }
-  const int height = y + row_height + kCaption + kMargin;
+    x += caption.width + kMargin;
+    row_height = std::max(row_height, pictures[i].second.height + caption.height);
+  }
+  const int height = y + row_height + kMargin;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, std::max(height, 1));
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.55);
@@ -347,11 +491,14 @@
   }
   cairo_surface_mark_dirty(sheet);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
+  caption_font(cr);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    cairo_move_to(cr, at[i].first, at[i].second + pictures[i].second.height + 11);
-    cairo_show_text(cr, std::to_string(pictures[i].first->id).c_str());
+    int baseline = at[i].second + pictures[i].second.height + 11;
+    for (const std::string& line : captions[i].lines) {
+      cairo_move_to(cr, at[i].first, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += kCaptionLine;
+    }
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
